The mine_one refusal test checks the refusal text but not the error kind, so a refusal could be classified wrongly unnoticed. Check the kind of each refusal in that test, and pin down what a loading node without a miner address answers.

RefusalsApplyNothing calls rpc::mine_one, whose error is a plain string, and compares that string with c.text. The kind behind the text is lost at that point. RpcError carries an RpcErrorKind precisely so that the node and its tests can tell refusals apart without reading the text, and rpc::mine_block returns that full error. If the loading refusal were built with kind Failed and the same text, this test would still pass.

The present table also sets up one obstacle per case. The declaration of mine_block gives an order, Loading before NotEnabled, but no case here has both conditions at once. The order matters to a caller: Loading means ask again later, while NotEnabled means start the node differently. With loading set to true and miner_address reset, the answer should be kind Loading with "chain is still loading from disk". If the two checks were swapped, the three present cases would all still pass, whereas the combined case would get "mining not enabled on this node" and fail.

I put the expected kind in the table beside the text and call mine_block in the same loop, on the same node, after mine_one. Replacing mine_one by mine_block would be shorter, but it would give up the check of the text form that the method answers. A separate test for kinds would repeat the same set-ups. Asking the same node twice is sound, because each set-up leaves a lasting condition: a cleared address, a loading flag or a stop request. The block count is compared after both calls, so it covers both of them.

For the case without a miner address, the present lines pin only "mining not enabled on this node"; the new ones also pin Kind::NotEnabled. For the stop request they pin Kind::Stopping beside "node is shutting down". The enum needs its full quintaros::rpc qualification, since rpc:: in this test means the node's own namespace, so a local alias keeps the table readable.

@@ -413,16 +413,27 @@
 }
 
 TEST(MineOne, RefusalsApplyNothing) {
+  using Kind = quintaros::rpc::RpcErrorKind;
   struct Case {
     const char* what;
     std::function<void(NodeInner&)> set_up;
+    Kind kind;
     std::string text;
   };
   const Case cases[] = {
-      {"no miner address", [](NodeInner& in) { in.miner_address.reset(); }, "mining not enabled on this node"},
+      {"no miner address", [](NodeInner& in) { in.miner_address.reset(); }, Kind::NotEnabled,
+       "mining not enabled on this node"},
       // The block would land on the placeholder and be lost when the load installs.
-      {"loading", [](NodeInner& in) { in.loading = true; }, "chain is still loading from disk"},
-      {"stopped before the search", [](NodeInner& in) { in.shutdown->request(); }, "node is shutting down"},
+      {"loading", [](NodeInner& in) { in.loading = true; }, Kind::Loading, "chain is still loading from disk"},
+      // Loading is checked first, so the missing address is not what the caller hears of.
+      {"loading without a miner address",
+       [](NodeInner& in) {
+         in.loading = true;
+         in.miner_address.reset();
+       },
+       Kind::Loading, "chain is still loading from disk"},
+      {"stopped before the search", [](NodeInner& in) { in.shutdown->request(); }, Kind::Stopping,
+       "node is shutting down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,6 +444,11 @@
     const auto r = rpc::mine_one(*f.node, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
+    // mine_one answers the text alone; mine_block gives the kind beside it.
+    const auto refused = rpc::mine_block(*f.node, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().text, c.text);
     EXPECT_EQ(f.inner().chain.block_count(), 2u);
   }
 }
